The search for an unsubscribe link gives up as soon as one candidate fails validation. The patterns settle on the first web link they find, and a model's reply is judged by its first URL alone, so a usable link further on is never considered. An unsubscribe anchor that redirects is judged only by the destination in its query, never by the href that stands in the message. Such mails end up without a link although they contain a valid one. The search should go on to the next candidate until one passes. The validation rules and any link accepted today must stay the same.

Two functions hand out a link that may be offered to the user: `acceptedPatternLink` and `acceptedModelLink`. Both have the same shape today. They obtain exactly one link, pass it to `validateLink`, and return `std::nullopt` if it is refused. Nothing in either function goes back for a second candidate, so the outcome depends on whether the very first one happens to be good.

On the pattern side, the single candidate comes from `extractUnsubscribeLinkSimple`. It walks `linkPatterns()` and asks `firstCandidate` for the first match that begins with "http". The first pattern that has one settles the matter, and the comment there says so plainly: later patterns are not tried, even if the link then fails validation. Later matches of the same pattern are lost as well, because `firstCandidate` returns at the first web link.

The anchor-text pattern suffers most. When `unwrapsRedirects` is set and `extractRedirectUrl` finds a destination, the function returns that destination and forgets the href. `validateLink` accepts a link only if it occurs verbatim in the body. A destination inside a query is normally percent-encoded there, and `extractRedirectUrl` probably gives it back decoded, so the decoded spelling usually does not occur in the body at all.

Take an anchor with the text "Unsubscribe" whose href is on a host starting with `click.` and has a query value starting with `https%3A%2F%2F`. Under the present lines the candidate is the destination, starting with `https://`. The body holds only the encoded form, so `validateLink` refuses it and `acceptedPatternLink` returns none. Yet the href itself occurs verbatim, sits on what the validation should recognise as a tracking host, and belongs to an anchor that speaks of unsubscribing.

A second example needs no redirect. A message has an anchor "Manage preferences" that leads to an account page on the sender's own host, with no keyword in the address, followed by an anchor "Unsubscribe" on a tracking host. If the two earlier patterns find nothing, the third takes the account page. That link neither names unsubscribing nor sits on a tracking host, so it is refused and the result is none. With the search continuing, the second anchor is offered next and should pass.

The model side repeats the pattern. `linkFromModelReply` captures the first URL of the trimmed reply. If the model first mentions the address of the online version and then gives the unsubscribe address, `acceptedModelLink` checks the former, refuses it and returns none, although the right answer stands a few words later. The prompt probably discourages such replies, but a model does not always obey, and the check already protects against a wrong URL.

The remedy is to let the check take part in the walk. I replace `firstCandidate` with `firstPatternLink`, which goes through every pattern and every match and returns the first link for which a given predicate holds. Where a pattern unwraps redirects, the destination is offered first and the href second. For the first example this means that the destination is refused as before, the href is offered next, and the href is returned.

I could instead collect all candidates in a list and filter it afterwards. That would unwrap and log every anchor even when the first candidate is good, which is the ordinary case. Passing a predicate keeps the walk lazy: it stops at the first link that passes, so a message whose first candidate is accepted today runs through the same steps and gives the same link. Order of preference is preserved too, since patterns and matches are visited in the same sequence.

I also considered making the comparison with the body more tolerant, so that the decoded destination would count as found. I reject that, because the verbatim rule is what stops a link that the model made up from being offered, and both routes share it. Falling back to the href solves the redirect case with the rule intact, because the href is by construction a piece of the body.

`extractUnsubscribeLinkSimple` and `linkFromModelReply` are declared in the header with their own contracts: the first link the patterns give, and the first URL of the reply. They must keep those results. I therefore express them through the same walks with `anyLink`, a predicate that always holds. With it, `firstPatternLink` returns the destination if there is one and otherwise the href of the first web link, exactly as the loop does now. `firstReplyLink` likewise returns the first URL, and none for an empty reply or the bare marker.

Continuing the search brings one new nuisance. Messages often repeat the same link at the top and bottom, and the patterns overlap, so one refused link could be validated several times. `validateLink` probably also logs each refusal, which would fill the log with duplicates. `linkGate` wraps the check for a single search and remembers the refused links in a `QSet<QString>`, so a repeated spelling is skipped. The set lives inside the returned lambda and disappears with the search, so separate calls still do not influence each other.

The lambda in `linkGate` captures `body` by reference, which is safe because the caller's parameter outlives the whole expression in both functions. It is `mutable` because it updates its set, so the walks take the predicate by value and not by const reference. The constraint `std::predicate` needs `<concepts>`, and the set needs `<QSet>`. Decoding of character references stays after acceptance, because the check has to see the markup's spelling, and the comment at the top of the file has to describe the repeated offers.

Callers notice two things. `UnsubscribeService` wraps `acceptedPatternLink` and `acceptedModelLink` in its steps, and both can now return a link for a mail that gave none before, so the model is probably consulted less often. There may also be several different refusals in the log for one message instead of one. A link accepted today is the first candidate in the walk and passes at once, so it is still the one returned.

Tests should pin down the redirect fallback, with an encoded destination that is absent from the body and an href that is accepted. They should also cover two anchors of which only the second passes, and a refused match of an early pattern followed by a good match of a later one. For the model, a reply with an unrelated URL before the right one should give the right one, and a reply whose URLs all fail should still give none. Finally, `extractUnsubscribeLinkSimple` should still return the destination, and `linkFromModelReply` the first URL, for those same inputs.

@@ -1,10 +1,11 @@
 /*
  * Finds an unsubscribe link by two routes that share one gate: fixed patterns run over the body,
- * or a URL picked out of a model's reply. Either candidate must pass `validateLink` against the
- * body, and only then are its character references decoded, because the check looks for the link
- * in the markup's own spelling. A link found through its anchor text is first unwrapped to the
- * destination in its query, if it has one. Expressions and tables are constants or built once on
- * first use, so calls do not affect each other.
+ * or the URLs of a model's reply. Each route offers its candidates in order, and the first that
+ * passes `validateLink` against the body is taken. Only then are its character references decoded,
+ * because the check looks for the link in the markup's own spelling. A link found through its
+ * anchor text is offered as the destination in its query, if it has one, and then as the href
+ * itself. Expressions and tables are constants or built once on first use, so calls do not affect
+ * each other.
  */
 #include "services/content/UnsubscribeLinkExtraction.h"
 
@@ -13,10 +14,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <array>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -89,14 +92,66 @@
     return candidate;
 }
 
-// Goes through the matches until one begins with "http", so a mailto: or relative href does not
-// hide a web link further down.
-std::optional<QString> firstCandidate(const QRegularExpression& pattern, const QString& body)
-{
-    for (auto it = pattern.globalMatch(body); it.hasNext();) {
-        const QString candidate = cleanedCandidate(it.next());
-        if (candidate.startsWith(u"http"))
-            return candidate;
+// The check for callers that want the first candidate, valid or not.
+constexpr auto anyLink = [](const QString&) { return true; };
+
+// The gate of one search: `validateLink`, except that a link it has refused is not checked again,
+// since messages repeat their links and the patterns overlap. `body` must outlive the result.
+auto linkGate(const QString& body)
+{
+    return [&body, refused = QSet<QString>()](const QString& link) mutable {
+        if (refused.contains(link))
+            return false;
+        const bool valid = validateLink(link, body);
+        if (!valid)
+            refused.insert(link);
+        return valid;
+    };
+}
+
+// Goes through the matches of each pattern in turn until a link passes. Matches that do not begin
+// with "http" are skipped, so a mailto: or relative href does not hide a web link further down.
+template <std::predicate<const QString&> Check>
+std::optional<QString> firstPatternLink(const QString& body, Check passes)
+{
+    for (const LinkPattern& pattern : linkPatterns()) {
+        for (auto it = pattern.expression.globalMatch(body); it.hasNext();) {
+            const QString candidate = cleanedCandidate(it.next());
+            if (!candidate.startsWith(u"http"))
+                continue;
+            // The destination is preferred, but the body often holds it only percent-encoded; the
+            // href is then still a candidate.
+            const std::optional<QString> destination =
+                pattern.unwrapsRedirects ? extractRedirectUrl(candidate) : std::nullopt;
+            if (destination) {
+                AppLogger::unsubscribe().debug(u"Decoded tracking URL: %1 -> %2"_s, pub(candidate), pub(*destination));
+                if (passes(*destination))
+                    return destination;
+            }
+            if (passes(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes through the URLs of a model's reply until one passes.
+template <std::predicate<const QString&> Check>
+std::optional<QString> firstReplyLink(const QString& reply, Check passes)
+{
+    // The URL ends at white space, a quote, an angle bracket or a backtick, so one the model put
+    // in quotes or backticks comes out bare.
+    static const QRegularExpression url(uR"re(https?://[^\s<>"'`]+)re"_s,
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = reply.trimmed();
+    // Only a reply that consists of the marker alone stops here; one with more text is still
+    // searched for a URL.
+    if (trimmed.isEmpty() || trimmed == u"NO_LINK_FOUND")
+        return std::nullopt;
+    for (auto it = url.globalMatch(trimmed); it.hasNext();) {
+        const QString link = it.next().captured(0);
+        if (passes(link))
+            return link;
     }
     return std::nullopt;
 }
@@ -170,21 +225,7 @@
 
 std::optional<QString> extractUnsubscribeLinkSimple(const QString& body)
 {
-    for (const LinkPattern& pattern : linkPatterns()) {
-        // The first pattern with a candidate settles the search: later patterns are not tried,
-        // even if the link then fails validation.
-        const std::optional<QString> candidate = firstCandidate(pattern.expression, body);
-        if (!candidate)
-            continue;
-        if (!pattern.unwrapsRedirects)
-            return candidate;
-        if (const std::optional<QString> destination = extractRedirectUrl(*candidate)) {
-            AppLogger::unsubscribe().debug(u"Decoded tracking URL: %1 -> %2"_s, pub(*candidate), pub(*destination));
-            return destination;
-        }
-        return candidate;
-    }
-    return std::nullopt;
+    return firstPatternLink(body, anyLink);
 }
 
 std::optional<QString> extractRedirectUrl(const QString& link)
@@ -271,8 +312,8 @@
 
 std::optional<QString> acceptedPatternLink(const QString& body)
 {
-    const std::optional<QString> link = extractUnsubscribeLinkSimple(body);
-    if (!link || !validateLink(*link, body))
+    const std::optional<QString> link = firstPatternLink(body, linkGate(body));
+    if (!link)
         return std::nullopt;
     return decodeCharacterReferences(*link);
 }
@@ -306,26 +347,14 @@
 
 std::optional<QString> linkFromModelReply(const QString& reply)
 {
-    // The URL ends at white space, a quote, an angle bracket or a backtick, so one the model put
-    // in quotes or backticks comes out bare.
-    static const QRegularExpression url(uR"re(https?://[^\s<>"'`]+)re"_s,
-                                        QRegularExpression::UseUnicodePropertiesOption);
-    const QString trimmed = reply.trimmed();
-    // Only a reply that consists of the marker alone stops here; one with more text is still
-    // searched for a URL.
-    if (trimmed.isEmpty() || trimmed == u"NO_LINK_FOUND")
-        return std::nullopt;
-    const QRegularExpressionMatch match = url.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(0);
+    return firstReplyLink(reply, anyLink);
 }
 
 std::optional<QString> acceptedModelLink(const QString& reply, const QString& body)
 {
-    const std::optional<QString> link = linkFromModelReply(reply);
-    // The link is checked against the full body, not just the part the prompt contained.
-    if (!link || !validateLink(*link, body))
+    // The links are checked against the full body, not just the part the prompt contained.
+    const std::optional<QString> link = firstReplyLink(reply, linkGate(body));
+    if (!link)
         return std::nullopt;
     return decodeCharacterReferences(*link);
 }
